When a slider depends on another slider's value, a mismatch hides only its trackbar. Its name label and its percentage stay on screen, so the row shows a name and a number with nothing to move. The user cannot tell whether the slider is unavailable or the window is broken. We want the label and the value display to disappear and reappear together with the trackbar, in both columns, whether the deciding value comes from a preset or from the user moving a trackbar. Slider values, positions and the recorded requirements should stay as they are.

A requirement is stored with the slider whose value decides, and it holds two things: the value to match and one window handle. AddRequirementIn takes that handle from the dependent slider's `trackbar` member. `SliderState::SetValue` is declared to store the value, show it as a percentage and update the dependent trackbars, so the trackbar is the one window of the dependent row that this mechanism reaches.

A visible slider, however, has three windows. The comment in DestroyRows says that the label and the value display are children of the panel's parent and do not go with the trackbar when it is destroyed. The same relationship applies to hiding: making the trackbar invisible does nothing to its two neighbours. That is the cause of the orphaned name and percentage.

Take a slider A that requires B to hold 1.0, and a preset that gives B the value 0.5. Today ApplyPresetTo calls `state.SetValue(x)` for B with 0.5, A's trackbar is hidden, and A's name and percentage remain. With the new code, the same call goes through SetValueIn. After SetValue it compares 0.5 with 1.0, gets false, and hides A's label and value display as well. If the user then drags B to position 100, the panel receives 1.0, the comparison is true, and both windows return next to the trackbar.

The shortest solution would be to push two more entries in AddRequirementIn, one for the label and one for the value display, and let SetValue handle all three. I decide against it because SliderRequirement is documented as a dependent slider's trackbar, and one recorded requirement would become three entries in a public list. Anything that counts or reads those entries would see a difference. Keeping one entry per requirement and finding the other windows through the trackbar handle leaves the stored data as it is.

Another option is to ask the trackbar whether it is visible and copy the answer. IsWindowVisible is the obvious call, but it also requires all the parents to be visible. If a preset is applied while the main window is still hidden, it would answer false for every trackbar, and labels hidden for that reason would stay hidden after the main window appears. Comparing `state.value` with `requirement.value` depends on no window state at all.

The price is that the matching rule now exists in two places, here and in the slider state. I accept that because the rule is a plain equality, and the requirement's declaration states it: the trackbar is shown only while the owning slider has exactly this value. I use the same exact float comparison, without a tolerance, since a tolerance would let the label appear while the trackbar stays hidden.

The same pair of sliders may be linked by two requirements, for example B at 1.0 and then B at 0.5 for the same A. SetValueIn goes through the entries in stored order, so the last entry decides what happens to the label. The slider state probably walks its list the same way for the trackbar, in which case the two agree. That is worth confirming, because it is the one situation in which the row could come apart again.

A dependent slider without windows contributes a null handle. Passing null to FirstWithTrackbar would be wrong, since every hidden slider has a null trackbar and the search would return the first of them. SetValueIn therefore skips null handles before searching. A required slider that is itself hidden needs no special treatment, because ApplyPresetTo sets its value like any other and touches the thumb only where a trackbar exists.

There are two paths by which the panel gives a slider a value, and both need the new behaviour. ApplyPresetTo already has the column at hand, so it can call SetValueIn directly. OnTrackbar finds a state but loses track of which list it came from, and the dependent slider has to be looked up in that same list. I put the search and the assignment together in SetValueByTrackbar, which reports whether the column owns the trackbar. The big column is still tried first, and the small one is tried only if the big one does not own it.

FirstWithTrackbar currently stands after ApplyPresetTo, while the new helpers need it and ApplyPresetTo needs the helpers. I move it up unchanged instead of adding a forward declaration. The file's opening comment and the comment on AddRequirementIn also get a sentence each, so that a reader of the requirement entry learns why only the trackbar is recorded and where the other two windows are handled.

What does not change follows from the shape of the code. SetValue still receives exactly the value it received before, and the thumb position is still computed from that same value in ApplyPresetTo. Adding a requirement still changes nothing on screen by itself; the next value given to the required slider does that. The slider set loader applies the start preset, so a freshly loaded set should normally settle its labels then, provided that the requirements are attached first. Clearing the panel needs nothing new either, as the loop there destroys the windows without asking whether they are shown.

A test should add two visible sliders, attach a requirement, and apply a preset that misses the required value. It should then check that the dependent label and value display are hidden in both columns, while those of the required slider remain. Moving the required big trackbar to the matching value should bring back the big column's pair and leave the small column's pair hidden, which pins down that the columns act separately. A further case with a hidden dependent slider should show that no other row is affected. The parent window must be visible in these tests, or IsWindowVisible would report false for every child.

@@ -3,6 +3,7 @@
  * trackbar. Sliders are added first; defaults, data names and requirements are then attached by
  * name, so they reach only sliders that already exist. ApplyPreset pushes values from the preset
  * store into sliders and trackbars, while OnTrackbar carries a user's movement the other way.
+ * Either way, a dependent slider's label and value display are hidden and shown with its trackbar.
  * Clear ends the cycle before another slider set is loaded.
  */
 #include "morphane/app/slider_panel.h"
@@ -78,7 +79,8 @@
 
 // The entry is stored with the required slider, since its value decides, and points at the
 // dependent slider's trackbar. The handle is copied now, so both sliders must have been added
-// before. A hidden dependent slider contributes a null window.
+// before. A hidden dependent slider contributes a null window. Label and value display get no
+// entries of their own: SetValueIn finds them through the trackbar.
 void AddRequirementIn(std::vector<SliderState>& states, const std::string& requiredName, const std::string& sliderName,
                       float value) {
   const int required = LastNamed(states, requiredName);
@@ -86,6 +88,44 @@
   if (required < 0 || dependent < 0) return;
   const platform::HWND window = states[static_cast<std::size_t>(dependent)].trackbar;
   states[static_cast<std::size_t>(required)].requirements.push_back({value, window});
+}
+
+SliderState* FirstWithTrackbar(std::vector<SliderState>& states, platform::HWND trackbar) {
+  for (SliderState& state : states) {
+    if (state.trackbar == trackbar) return &state;
+  }
+  return nullptr;
+}
+
+// The name label and the value display are windows beside the trackbar, not inside it, so they stay
+// on screen when only the trackbar is hidden.
+void ShowLabelAndValue(const SliderState& state, bool visible) {
+  const int command = visible ? platform::SW_SHOW : platform::SW_HIDE;
+  platform::ShowWindow(state.label, command);
+  platform::ShowWindow(state.valueText, command);
+}
+
+// Gives one slider of the column its value. SetValue takes care of the dependent trackbars; the
+// labels and value displays that belong to them follow here.
+void SetValueIn(std::vector<SliderState>& states, SliderState& state, float x) {
+  state.SetValue(x);
+  for (const SliderRequirement& requirement : state.requirements) {
+    // A null window stands for a hidden dependent slider. Searching for it would find the first
+    // hidden slider of the column, whichever that is.
+    if (!requirement.window) continue;
+    const SliderState* dependent = FirstWithTrackbar(states, requirement.window);
+    // The comparison is exact, as it is for the trackbar: a requirement of 1 is not met by 0.99.
+    // With several requirements for one slider the last entry decides.
+    if (dependent) ShowLabelAndValue(*dependent, state.value == requirement.value);
+  }
+}
+
+// False when no slider of the column owns the trackbar; nothing changes then.
+bool SetValueByTrackbar(std::vector<SliderState>& states, platform::HWND trackbar, float x) {
+  SliderState* state = FirstWithTrackbar(states, trackbar);
+  if (!state) return false;
+  SetValueIn(states, *state, x);
+  return true;
 }
 
 using PresetLookup = bool (PresetStore::*)(const std::string&, const std::string&, float&) const;
@@ -99,16 +139,9 @@
     if ((presets.*lookup)(presetName, state.name, given)) x = given;
     // The slider receives the exact value and only the thumb gets the truncated position: a preset
     // value of 0.756 is not reduced to 0.75 by the trackbar's whole steps.
-    state.SetValue(x);
+    SetValueIn(states, state, x);
     if (state.trackbar) platform::trackbar::SetPos(state.trackbar, TrackbarPosition(x), true);
   }
-}
-
-SliderState* FirstWithTrackbar(std::vector<SliderState>& states, platform::HWND trackbar) {
-  for (SliderState& state : states) {
-    if (state.trackbar == trackbar) return &state;
-  }
-  return nullptr;
 }
 
 void DestroyRows(const std::vector<SliderState>& states) {
@@ -181,10 +214,9 @@
   // Hidden sliders have no trackbar: a message without one must not reach them.
   if (!trackbar) return;
   // The search goes by window handle, because the control id is the same for both trackbars of a
-  // row. Only the moved column changes.
-  SliderState* state = FirstWithTrackbar(bigSliders, trackbar);
-  if (!state) state = FirstWithTrackbar(smallSliders, trackbar);
-  if (state) state->SetValue(x);
+  // row. Only the moved column changes, and dependent sliders are looked up in that column too.
+  if (SetValueByTrackbar(bigSliders, trackbar, x)) return;
+  SetValueByTrackbar(smallSliders, trackbar, x);
 }
 
 void SliderPanel::Clear() {
